The fallback font lookup for a language gives wrong answers in two situations. It accepts a font made for another region of the same language, so a request for "zh-cn" can return a font that only covers "zh-tw" and lacks characters the text needs. It also gives up when fontconfig's top choice does not cover the language, even if another installed font does. The lookup should return an installed font that really has the language's characters whenever fontconfig offers one, and nothing otherwise. Lookups whose top choice already covers the exact language must keep their present answer.

MatchFontForLanguage builds a pattern that holds only the wanted language, lets fontconfig substitute its configuration and defaults, and asks FcFontMatch for a single best font. It then accepts that font when FcLangSetHasLang returns anything other than FcLangDifferentLang. Both faults come from this step: the test is too loose, and it is applied to one candidate only.

The loose test is about regions. FcLangSetHasLang has three answers: FcLangEqual, FcLangDifferentTerritory and FcLangDifferentLang. The middle one means that the font covers the same language for another territory. For many languages that is harmless, because "en-us" and "en" use the same letters. For Chinese it is not, because "zh-cn" and "zh-tw" need different sets of characters, and a font for one can lack many characters of the other. The player would then see missing glyphs, although the function claims to have found a covering font.

The single candidate is a problem because language is not the only thing fontconfig ranks by. FcConfigSubstitute runs before the match, so a user's configuration can add a strongly bound family, and fontconfig weighs that above the language. The best font is then the preferred family whether or not it covers Korean, for example. The present code rejects it and returns empty, even when a perfectly good Korean font is next in the ranking. The header promises any installed font that covers the language, so this result is wrong.

For the region test, the simplest idea is to accept only FcLangEqual. I decide against it, because a tag such as "en-us" would then reject fonts that list plain "en", and that works today. Instead, I keep FcLangEqual as an immediate yes and FcLangDifferentLang as a no, and I look at the characters in the territory case. FcLangGetCharSet gives the characters that fontconfig associates with the language, and FcCharSetIsSubset tells me whether the font's FC_CHARSET contains them all. If fontconfig has no character set for the tag, there is nothing to compare, so the font is accepted as it is now. This also keeps a font that is only labelled for Taiwan but does contain the mainland characters.

For the second fault, I keep FcFontMatch as the first question and call FcFontSort only when its answer does not cover the language. Sorting alone would probably give the same first font, but two equally ranked fonts could swap places, and I do not want to change a choice that is already right. The trim argument has to be FcFalse. Trimming drops fonts that add no characters beyond those ahead of them, so it could remove a font that covers the language alone when several earlier ones cover it only together. Both steps need the same acceptance test, so it goes into a helper, FontIfCovers, which also reads the file and the face index.

Take "zh-cn" on a computer whose only Chinese font lists "zh-tw" and lacks some simplified characters. Today FcLangSetHasLang returns FcLangDifferentTerritory, which is not FcLangDifferentLang, so that font's path comes back. With the new test the subset check fails, the sorted list offers no covering font either, and the result is empty. Now take "ko" where a strongly preferred Latin font comes first and a Korean font second. Today the answer is FcLangDifferentLang and the result is empty. With the sorted walk, the second font returns FcLangEqual and its path and index are returned.

Ownership needs some care. The patterns inside the sorted set belong to the set, so I destroy only the set, and MatchedFont copies the path into its own string before that happens. The caller in font_library.cpp already tests the optional before using it, so an empty result in the region case is something it handles. The sort does cost more than a single match, but it runs only where the function would otherwise have failed.

A test should use a small private fontconfig setup and pin down four cases: an exact match keeps its answer, a "zh-tw" font without the simplified characters is refused for "zh-cn", a covering font behind a strongly bound non-covering family is found, and "en-us" still accepts a font that lists "en".

@@ -34,29 +34,59 @@
   return found;
 }
 
+namespace {
+
+// `font` as a result when it covers `language`, else empty. A font for another region of the
+// same language counts only when it has the characters: one for "zh-tw" can lack many of "zh-cn".
+std::optional<MatchedFont> FontIfCovers(const FcPattern* font, const FcChar8* language) {
+  FcChar8* file = nullptr;
+  FcLangSet* has = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+      FcPatternGetLangSet(font, FC_LANG, 0, &has) != FcResultMatch) {
+    return std::nullopt;
+  }
+  const FcLangResult covers = FcLangSetHasLang(has, language);
+  if (covers == FcLangDifferentLang) return std::nullopt;
+  if (covers == FcLangDifferentTerritory) {
+    const FcCharSet* needed = FcLangGetCharSet(language);
+    FcCharSet* present = nullptr;
+    if (needed && (FcPatternGetCharSet(font, FC_CHARSET, 0, &present) != FcResultMatch ||
+                   !FcCharSetIsSubset(needed, present))) {
+      return std::nullopt;
+    }
+  }
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return MatchedFont{reinterpret_cast<const char*>(file), index};
+}
+
+}  // namespace
+
 std::optional<MatchedFont> MatchFontForLanguage(const char* language) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
   std::optional<MatchedFont> found;
   FcPattern* pat = FcPatternCreate();
   FcLangSet* wanted = FcLangSetCreate();
-  FcLangSetAdd(wanted, reinterpret_cast<const FcChar8*>(language));
+  const FcChar8* lang = reinterpret_cast<const FcChar8*>(language);
+  FcLangSetAdd(wanted, lang);
   FcPatternAddLangSet(pat, FC_LANG, wanted);
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-    FcChar8* file = nullptr;
-    FcLangSet* has = nullptr;
-    int index = 0;
-    // fontconfig answers with its best font even when none covers the language.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
-        FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found = MatchedFont{reinterpret_cast<const char*>(file), index};
+    found = FontIfCovers(match, lang);
+    FcPatternDestroy(match);
+  }
+  // The best font need not cover the language: a family the user's configuration prefers can
+  // outrank it. Then take the first that does, from the whole list (untrimmed).
+  if (!found) {
+    if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && !found; ++i) {
+        found = FontIfCovers(sorted->fonts[i], lang);
+      }
+      FcFontSetDestroy(sorted);
     }
-    FcPatternDestroy(match);
   }
   FcLangSetDestroy(wanted);
   FcPatternDestroy(pat);
